The text-similarity tests promise more than they check. The random comparison of `SubsequenceMeter` with the plain table claims lengths around the word boundaries, but draws them evenly from 0 to 199, and it measures one direction only. `TextSimilarity` is never held to a known value, although `best` is judged by it. The score is unchecked when `best` finds nothing or when the filter rejects the closest text. Please make the tests cover these cases, along with non-ASCII characters missing from the preprocessed text, so that a fault there cannot pass unnoticed. Existing checks must stay.

The weak spot is `measureAgreesWithTable`. Its comment says that the random texts have lengths around the word boundaries, where the carry between words decides. The code does something else: `la` and `lb` are each `random() % 200`, so every length from 0 to 199 is about equally likely. The interesting lengths, such as 63, 64, 65, 127, 128 and 129, come up only if the seed happens to produce them.

The odds are easy to work out. Each round has a chance of 1 in 200 that `la` is exactly 64. Over 300 rounds, a uniform draw misses that length altogether in roughly 22 percent of seeds. A combination such as 64 against 128 has a chance of 1 in 40000 per round, so it is almost certainly absent. The seed is fixed at 26, so whatever is missing stays missing on every run.

The same loop has a second gap. It compares `SubsequenceMeter(a).lengthWith(b)` with the table and never swaps the two texts, whereas the opening comment of the file speaks of both directions. The meter is asymmetric by design: it preprocesses one text into rows of 64-bit words and makes one pass over the other. Swapping the arguments therefore exercises a different word count and a different set of rows, although the expected number is the same.

I keep the 300 random rounds, because they are still a good broad check, and I want them to use exactly the texts they use now. The generator is therefore called in the same order as today: both lengths first, then the characters of `a`, then those of `b`. Building a text moves into a small helper, `randomText`, since a second test needs it as well. The reference length is computed once per round and both directions are compared with it.

For the boundaries I prefer a separate data-driven test to bending the random lengths. Skewing the draw towards multiples of 64 would change the existing rounds and would still leave the outcome to the seed. A fixed list of lengths, 0, 1, 63, 64, 65, 127, 128, 129 and 192, with each one paired with each other and with itself, makes the coverage certain. The row name states both lengths, so a failure points straight at the combination.

Each of these rows makes two kinds of comparison. The first uses two runs of the letter a, whose longest common subsequence is simply the shorter length, so the expected value needs no table at all. Runs are also the harshest input for the carry, because every position matches every character. A meter that lost the carry into the second word would probably count a match there too early.

Take 65 against 1 as an example. The right answer for two runs is 1, whatever the word layout. Under the present code that pair is tried only if the seed draws it, and then with mixed characters, where a lost carry may not show. With the new rows the pair is always tried, and the expected value is `std::min(65, 1)`, which is 1. The second comparison takes ten random text pairs of the same two lengths and holds them to the table, so the boundary is also tested with characters that match only here and there.

The random texts in that test are seeded from the two lengths, as `la * 1000 + lb`. This gives each row its own texts, and a single row run alone still sees the same ones as in a full run. I do not swap the arguments there, because the list is paired with itself and the swapped lengths have a row of their own.

The hand-written rows of `measure_data` also leave something out. The meter keeps a separate table for ASCII and a hash for the rest, so a character that the preprocessed text lacks can be missed in two ways. In the "not ASCII" row, "Größe geändert" contains all the characters of "Größe ändern", and the characters missing the other way round are the ASCII letters g and t. A missing character outside ASCII is therefore not covered by that row.

Two short rows close this. "Maße" against "Masse" shares M, a and e, so the value is 3, and when "Masse" is the preprocessed text, the ß is unknown to it. "äöü" against "ÄÖÜ" shares nothing, so the value is 0, and the lookup outside ASCII fails for every character in both directions. The existing `measure` function already swaps the texts and consults the table, so the rows need no new code.

Next is the score. `best` compares `m.score` with `TextSimilarity(asked, texts.at(found))`, which shows that the two agree but not that either is right. If both used the same wrong formula, the check would still pass. I add a table of known scores that follow from the documented measure, twice the common length over the sum of both lengths. "abcd" against "dcba" must give 2 * 1 / 8, which is 0.25, and "&Open" against "Open" must give 8/9, because the function takes its texts as given and does not strip the accelerator mark. Two empty texts are the special case documented as 1, and one empty text gives 0.

`best` also skips the score entirely when `found` is -1. `SimilarTextIndex::best` writes the id and the score together, and only for a candidate that passes the threshold, so a result without an id must carry the default score of 0. A version that stored the best score before testing the threshold would return -1 with a leftover score, and the present check would accept it. Comparing the score in both cases costs nothing and keeps the existing comparison for rows with a match.

The filter test has a similar hole, since it looks only at the id. "Open file" is asked for, the exact match with id 1 is rejected, and id 2 must come back. The proper score for "Open files" is 18/19, about 0.947, while the rejected text would give 1. Today a result with id 2 and score 1 passes. Comparing the score with `TextSimilarity` for the accepted text catches that, and a second lookup whose filter rejects both ids pins down the answer when nothing is left: id -1 and score 0.

Nothing outside the tests has to change, and I expect each new value to hold with the present implementation, because it follows from the declared behaviour. The comparisons of doubles go through `QCOMPARE`, which tolerates rounding, and where 0 is expected the value is exactly 0. I include `<algorithm>` because `plainLcs` already uses `std::max` and the new test uses `std::min`. The opening comment needs to mention the boundary lengths, the known scores and the result without a match, and the comment above the random test must stop claiming the lengths that now have a test of their own.

@@ -1,13 +1,16 @@
 /*
  * Unit tests for the text-similarity helpers. They check `SimilarityText`'s normalising of UI
  * texts against expected outputs. They check `SubsequenceMeter`'s longest-common-subsequence
- * length against a plain dynamic-programming table, in both directions and on random inputs. They
+ * length against a plain dynamic-programming table, in both directions, on random inputs and on
+ * lengths at the edges of a 64-bit word. They check `TextSimilarity` against known scores. They
  * check `SimilarTextIndex::best`, which must return the id of the closest indexed text above a
- * threshold, honour a filter, and report the same score `TextSimilarity` gives.
+ * threshold, honour a filter, and report the same score `TextSimilarity` gives, or no id and a
+ * score of 0 when no text qualifies.
  */
 #include "merge/TextSimilarity.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 
 using namespace lexmint;
@@ -33,6 +36,15 @@
     }
     // An empty a skips the loop and an empty b leaves a single-cell row, so either gives 0.
     return row.back();
+}
+
+// A text of the given length, its characters drawn from alphabet.
+QString randomText(std::mt19937 &random, const QString &alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+    return text;
 }
 
 } // namespace
@@ -79,6 +91,9 @@
         QTest::newRow("empty") << "" << "abc" << 0;
         QTest::newRow("order matters") << "abcd" << "dcba" << 1;
         QTest::newRow("not ASCII") << "Größe ändern" << "Größe geändert" << 11;
+        // Here the preprocessed text lacks a character outside ASCII, which must match nothing.
+        QTest::newRow("not ASCII on one side") << "Maße" << "Masse" << 3;
+        QTest::newRow("not ASCII, nothing shared") << "äöü" << "ÄÖÜ" << 0;
         // 143 and 141 characters, far past one word of bits; the LCS is the 69 shared a's plus the
         // 70 shared b's, since "xyz" and "q" match nothing.
         QTest::newRow("longer than a word")
@@ -97,8 +112,8 @@
         QCOMPARE(plainLcs(a, b), lcs);
     }
 
-    // Random texts over a small alphabet, of lengths around the word boundaries, where
-    // the carry between words decides.
+    // Random texts over a small alphabet, of any length up to a few words, measured in
+    // both directions.
     void measureAgreesWithTable()
     {
         // A fixed seed makes mt19937 produce the same sequence everywhere, so a failing round is
@@ -106,16 +121,72 @@
         std::mt19937 random(26);
         const QString alphabet = QStringLiteral("ab cä");
         for (int round = 0; round < 300; ++round) {
-            QString a, b;
-            // Lengths run from 0 to 199, so empty texts are among the cases.
+            // Lengths run from 0 to 199; which of them come up is left to the seed.
             const int la = static_cast<int>(random() % 200);
             const int lb = static_cast<int>(random() % 200);
-            for (int i = 0; i < la; ++i)
-                a += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
-            for (int i = 0; i < lb; ++i)
-                b += alphabet[static_cast<qsizetype>(random() % alphabet.size())];
+            const QString a = randomText(random, alphabet, la);
+            const QString b = randomText(random, alphabet, lb);
+            const int lcs = plainLcs(a, b);
+            QCOMPARE(SubsequenceMeter(a).lengthWith(b), lcs);
+            QCOMPARE(SubsequenceMeter(b).lengthWith(a), lcs);
+        }
+    }
+
+    // Lengths just below, at and just above a multiple of 64, where the last word fills up
+    // and the carry between words decides.
+    void measureAtWordBoundaries_data()
+    {
+        QTest::addColumn<int>("la");
+        QTest::addColumn<int>("lb");
+        // Every length meets every other in both orders, so both directions are covered.
+        const std::vector<int> lengths{0, 1, 63, 64, 65, 127, 128, 129, 192};
+        for (const int la : lengths) {
+            for (const int lb : lengths)
+                QTest::addRow("%d against %d", la, lb) << la << lb;
+        }
+    }
+    void measureAtWordBoundaries()
+    {
+        QFETCH(int, la);
+        QFETCH(int, lb);
+        // Two runs of one character share the whole shorter run, and as every position matches,
+        // the carry has to travel through all the words.
+        const QString runA(la, u'a');
+        const QString runB(lb, u'a');
+        QCOMPARE(SubsequenceMeter(runA).lengthWith(runB), std::min(la, lb));
+
+        // Seeded from the lengths, so each row has its own texts and repeats them when run alone.
+        std::mt19937 random(static_cast<unsigned>(la * 1000 + lb));
+        const QString alphabet = QStringLiteral("ab cä");
+        for (int round = 0; round < 10; ++round) {
+            const QString a = randomText(random, alphabet, la);
+            const QString b = randomText(random, alphabet, lb);
             QCOMPARE(SubsequenceMeter(a).lengthWith(b), plainLcs(a, b));
         }
+    }
+
+    void similarity_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<double>("score");
+        // Twice the common length over the sum of both lengths, worked out by hand.
+        QTest::newRow("equal") << "Open file" << "Open file" << 1.0;
+        QTest::newRow("both empty") << "" << "" << 1.0;
+        QTest::newRow("one empty") << "" << "Open" << 0.0;
+        QTest::newRow("nothing shared") << "abc" << "xyz" << 0.0;
+        QTest::newRow("one letter more") << "Open file" << "Open files" << 18.0 / 19.0;
+        QTest::newRow("order matters") << "abcd" << "dcba" << 0.25;
+        // The texts are measured as given: the accelerator mark counts as a character.
+        QTest::newRow("not normalised") << "&Open" << "Open" << 8.0 / 9.0;
+    }
+    void similarity()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(double, score);
+        QCOMPARE(TextSimilarity(a, b), score);
+        QCOMPARE(TextSimilarity(b, a), score);
     }
 
     void best_data()
@@ -145,8 +216,8 @@
         // 0.8 is the minimum score to accept, and the filter accepts every id here.
         const SimilarTextIndex::Match m = index.best(asked, 0.8, [](int) { return true; });
         QCOMPARE(m.id, found < 0 ? -1 : found * 10);
-        if (found >= 0)
-            QCOMPARE(m.score, TextSimilarity(asked, texts.at(found)));
+        // Without a match the score must be 0, not that of a text below the threshold.
+        QCOMPARE(m.score, found < 0 ? 0.0 : TextSimilarity(asked, texts.at(found)));
     }
 
     // In a large index most texts share the common trigrams; the nearest text is still
@@ -169,7 +240,14 @@
         index.add(QStringLiteral("Open files"), 2);
         // The exact match has id 1, which the filter rejects, so the next closest text must be
         // returned instead of none.
-        QCOMPARE(index.best(u"Open file", 0.8, [](int id) { return id != 1; }).id, 2);
+        const SimilarTextIndex::Match m = index.best(u"Open file", 0.8, [](int id) { return id != 1; });
+        QCOMPARE(m.id, 2);
+        // The score belongs to the returned text; the rejected exact match would give 1.
+        QCOMPARE(m.score, TextSimilarity(u"Open file", u"Open files"));
+        // With both texts rejected there is nothing left to return.
+        const SimilarTextIndex::Match none = index.best(u"Open file", 0.8, [](int) { return false; });
+        QCOMPARE(none.id, -1);
+        QCOMPARE(none.score, 0.0);
     }
 };
 
